The Qt tests for saving and printing a transfer out cover too little of what a clerk can do. The print question is only ever answered with Yes, so nothing checks that No still saves the document and leaves the printer port untouched. When a document is printed a second time through the layout, the test only checks that the numbered PDF exists, not that it holds its pages. A short document that fits on one page is not tested at all. Please cover these three outcomes, and keep every check made today.

The save test drives the whole entry on the Qt front end, but it takes only one way out of the print question. Its `answer_yes` handler looks for the button whose role is `QMessageBox::YesRole` and clicks it. After that, the test reads the slips from the port. A program that printed whatever the clerk answered would pass, and so would one that saved only when the clerk agreed to print.

The print test has a similar gap. It clicks `cb_print` twice and requires both `dcsp_print.pdf` and `dcsp_print-2.pdf` to exist, but it hands only the first file to `pdftoppm`. If the second print lost one of its two jobs, the numbered file would still be there and the test would still pass. The only document size used is sixteen lines, so a program that always produced a second page would also go unnoticed.

For the No answer I need the same entry again: the store chosen, three pieces scanned, OK pressed, the box answered, the fresh document looked at. Copying that body into a second test would leave two step sequences that must be kept in agreement. Instead I make the existing body a fixture member, `enter_and_save`, which takes the role of the button to press and the name of the screenshot. The two tests then differ only in the answer, in the name of the screenshot and in what they expect at the port.

A parameterized gtest suite would be another option. I decide against it because the two outcomes need different checks: one reads slips and compares positions, the other wants no port file at all. Two named tests with a shared helper say this more directly, and the existing test keeps its name.

The checks on the save itself go into the shared member: two rows in the list, the `.cdb` file in `Upload`, and the amount 3 stored for document `00000101000002`. They hold after either answer, because the question concerns only printing. I infer that from the wording of the box and from the way the flow ends in a fresh document. The save code is where this would have to be checked if the No case ever failed.

The box handler can also become stricter. It now checks that the port file does not exist while the question is still showing, so slips sent before the clerk answers are caught in both tests. For the click I use `qt_site::button_in_role`. That helper also returns the only button of a single-button box whatever its role, so I compare the role with the requested one before clicking. Otherwise a box offering nothing but OK could pass as a No.

With `QMessageBox::NoRole`, the test expects `fs::exists(port)` to be false at the end. That is a sound expectation because `port` is only a path under the temporary program folder, and the print test already relies on the file being absent when nothing goes to the port. With `QMessageBox::YesRole` the text `调拔：001 店 至 002 店` must still be found at two different positions, exactly as today. I do not tighten that to an exact count, since the heading alone does not tell me how often one slip may carry it.

Each save test keeps its own screenshot, `w_dcsp_add_saved.png` after Yes and `w_dcsp_add_unprinted.png` after No. Sharing one name would let the later test overwrite the earlier picture, and it could cause trouble if the tests run in parallel processes. The file comment has to mention both answers and both pictures.

For the layout I do the same thing: the body becomes `print_twice`, which takes the number of lines, the base name of the PDF and the expected number of pages. The detail rows are filled by the same loop, with `lines` as its bound instead of 16. Each line still gets one row in `dw_2` and one in `dw_3`, so the number of table rows follows directly from the argument.

At the end both PDFs go through the same rendering and the same checks. For the call with 16, `dcsp_print` and 2, the present code renders only `dcsp_print.pdf` and looks for `dcsp_print-1.png` and `dcsp_print-2.png`, with no `dcsp_print-3.png`. The new code does that and then renders `dcsp_print-2.pdf` under the stem `dcsp_print-2`. It expects `dcsp_print-2-1.png` and `dcsp_print-2-2.png`, and no `dcsp_print-2-3.png`. The second page of the first file and the first page of the second file therefore never share a name. A `SCOPED_TRACE` with the file name tells the two apart in a failure message.

For the call with 3, `dcsp_print_short` and 1, each of the two PDFs must give a picture ending in `-1.png` and none ending in `-2.png`. A job takes 15 table rows, as the sixteen-line case shows, so three rows belong in a single job. I choose three rather than exactly fifteen on purpose. Whether a full table is followed by an empty job is a separate question, and I would want to read the print code before pinning an answer to it.

Old output matters here because the pictures stay in the build folder between runs. If a page picture from an earlier run survived, a missing page could look present, or an old extra page could fail a good run. Today the cleanup lists five fixed names. The new cleanup goes over both PDFs and, for each, removes the pictures from page 1 to one past the expected count. These are exactly the names checked later, and the cleanup still happens before the window opens, so a test that fails early leaves no misleading pictures behind.

The gtest `ASSERT_` macros are safe in both members because they return `void`. They end only the member and not the calling test, however. The save tests therefore call `enter_and_save` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed entry does not go on to misleading messages about the port. The layout tests have nothing after the call to `print_twice`, so they need no such wrapper.

Nothing outside the tests has to change, and the helpers come from headers that are already included. Together the tests should pin down four things: a document is saved whichever way the print question is answered, slips appear only after a Yes, a repeated print is as complete as the first, and the number of pages follows the length of the document. Every check made today stays in place, with the sixteen-line document still printed under its present file name.

@@ -1,8 +1,9 @@
 // A transfer out entered and saved on the Qt front end
 // (QT_QPA_PLATFORM=offscreen): a receiving store chosen, pieces scanned, OK,
-// Yes to the print question (two slips on the port); the window then holds
-// a fresh document, whose screenshot is left in the build folder
-// (tests/remove/w_dcsp_add_saved.png).
+// Yes to the print question (two slips on the port) or No (saved all the
+// same, nothing on the port); the window then holds a fresh document, whose
+// screenshot is left in the build folder (tests/remove/w_dcsp_add_saved.png,
+// after No w_dcsp_add_unprinted.png).
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -37,21 +38,31 @@
     }
 
     void scan(w_dcsp_add& w, const char* code) { test::scan(w.sle_1, code); }
+    // Enters a transfer out of three pieces to store 002 and saves it; the
+    // print question takes the button in the role `answer`. The fresh
+    // document that follows is left as the screenshot `shot`.
+    void enter_and_save(QMessageBox::ButtonRole answer, const std::string& shot);
+    // Prints a document of `lines` lines twice through the print layout, into
+    // <name>.pdf and <name>-2.pdf, and checks that each has `pages` pages.
+    void print_twice(int lines, const std::string& name, int pages);
     std::string port;
 };
 
-TEST_F(dcsave_qt, a_transfer_out_entered_saved_and_its_slip_printed) {
+void dcsave_qt::enter_and_save(QMessageBox::ButtonRole answer, const std::string& shot) {
     auto* list = store_site::open_list<w_test_dcdj_list>();
     ASSERT_NE(list, nullptr);
 
     bool question_seen = false;
-    auto answer_yes = [&] {
+    auto answer_question = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString::fromUtf8("是否打印调拔单据???"));
+        EXPECT_FALSE(fs::exists(port));  // nothing is printed before the answer
         question_seen = true;
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        QAbstractButton* button = qt_site::button_in_role(*box, answer);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box->buttonRole(button), answer);  // not just the only button
+        button->click();
     };
 
     int step = 0;
@@ -67,13 +78,13 @@
                 EXPECT_EQ(w->dw_2.get_item(1, "amount"), value(3));
                 break;
             case 2:
-                qt_site::when(qt_site::box_shown, answer_yes);
+                qt_site::when(qt_site::box_shown, answer_question);
                 QTest::mouseClick(driver->widget(w->cb_yes), Qt::LeftButton);
                 EXPECT_EQ(w->dw_2.row_count(), 0);  // saved: a fresh document
                 EXPECT_TRUE(w->dw_1.get_item(1, "jsdh").is_null());
                 break;
             case 3:
-                qt_site::save_screenshot(wid, "remove", "w_dcsp_add_saved.png");
+                qt_site::save_screenshot(wid, "remove", shot);
                 break;
             default:
                 QTest::mouseClick(driver->widget(w->cb_cancel), Qt::LeftButton);
@@ -88,24 +99,37 @@
     EXPECT_TRUE(question_seen);
     EXPECT_EQ(list->dw_1.row_count(), 2);
     EXPECT_TRUE(fs::exists(folder + "/Upload/001OUT00200000101000002.cdb"));
+    EXPECT_EQ(first_value("SELECT amount FROM kc_dcdj WHERE dcbh = '00000101000002'"), value(3));
+}
+
+TEST_F(dcsave_qt, a_transfer_out_entered_saved_and_its_slip_printed) {
+    ASSERT_NO_FATAL_FAILURE(enter_and_save(QMessageBox::YesRole, "w_dcsp_add_saved.png"));
     const std::string slips = rt::from_gbk(rt::read_file(port).value_or("")).value_or("");
     EXPECT_NE(slips.find("调拔：001 店 至 002 店"), std::string::npos);
     EXPECT_NE(slips.rfind("调拔：001 店 至 002 店"), slips.find("调拔：001 店 至 002 店"));
-    EXPECT_EQ(first_value("SELECT amount FROM kc_dcdj WHERE dcbh = '00000101000002'"), value(3));
 }
 
-// A document of sixteen lines through the print layout: two print jobs (15
-// table rows, then 1), both kept in one PDF beside the screenshots
-// (tests/remove/dcsp_print.pdf, its pages as dcsp_print-1.png and -2.png); a
-// second print goes to a numbered file instead of overwriting the first.
-TEST_F(dcsave_qt, a_long_document_printed_through_the_layout_keeps_every_job) {
+// No to the print question: the document is saved and sent all the same, and
+// nothing goes to the port.
+TEST_F(dcsave_qt, a_transfer_out_saved_without_a_slip_when_the_print_is_declined) {
+    ASSERT_NO_FATAL_FAILURE(enter_and_save(QMessageBox::NoRole, "w_dcsp_add_unprinted.png"));
+    EXPECT_FALSE(fs::exists(port));
+}
+
+// The print jobs of one print are kept in one PDF beside the screenshots
+// (tests/remove/<name>.pdf, its pages as <name>-1.png and on); a second print
+// goes to a numbered file (<name>-2.pdf, its pages as <name>-2-1.png and on),
+// as whole as the first, instead of overwriting it.
+void dcsave_qt::print_twice(int lines, const std::string& name, int pages) {
     auto* list = store_site::open_list<w_test_dcdj_list>();
     ASSERT_NE(list, nullptr);
     const auto dir = qt_site::output_dir("remove");
-    const auto pdf = dir / "dcsp_print.pdf", second = dir / "dcsp_print-2.pdf";
-    for (const auto& f :
-         {pdf, second, dir / "dcsp_print-1.png", dir / "dcsp_print-2.png", dir / "dcsp_print-3.png"})
-        fs::remove(f);
+    const auto pdf = dir / (name + ".pdf"), second = dir / (name + "-2.pdf");
+    for (const auto& file : {pdf, second}) {
+        fs::remove(file);
+        for (int page = 1; page <= pages + 1; ++page)
+            fs::remove(dir / (file.stem().string() + "-" + std::to_string(page) + ".png"));
+    }
     int step = 0;
     auto tick = [&](w_dcsp_add* w, QWidget*) {
         if (step++ > 0) {
@@ -114,7 +138,7 @@
         }
         w->dw_2.reset();
         w->dw_3.reset();
-        for (int g = 1; g <= 16; ++g) {
+        for (int g = 1; g <= lines; ++g) {
             const std::string b = "G" + std::to_string(100 + g);
             long line = w->dw_2.insert_row(0);
             w->dw_2.set_item(line, "barcode", b);
@@ -145,13 +169,27 @@
     ASSERT_TRUE(fs::exists(pdf));
     ASSERT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(port));
-    // Both jobs are pages of the file; they are left as pictures to look at.
-    const std::string stem = (dir / "dcsp_print").string();
-    rt::process_result r = rt::run_process("/usr/bin/pdftoppm", {"-png", "-r", "60", pdf.string(), stem});
-    ASSERT_EQ(r.exit_code, 0) << r.error_text;
-    EXPECT_TRUE(fs::exists(stem + "-1.png"));
-    EXPECT_TRUE(fs::exists(stem + "-2.png"));
-    EXPECT_FALSE(fs::exists(stem + "-3.png"));
+    // Every job is a page of its file; they are left as pictures to look at.
+    for (const auto& file : {pdf, second}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string stem = (dir / file.stem()).string();
+        rt::process_result r =
+            rt::run_process("/usr/bin/pdftoppm", {"-png", "-r", "60", file.string(), stem});
+        ASSERT_EQ(r.exit_code, 0) << r.error_text;
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(fs::exists(stem + "-" + std::to_string(page) + ".png")) << "page " << page;
+        EXPECT_FALSE(fs::exists(stem + "-" + std::to_string(pages + 1) + ".png"));
+    }
+}
+
+// Sixteen lines are two print jobs: 15 table rows, then 1.
+TEST_F(dcsave_qt, a_long_document_printed_through_the_layout_keeps_every_job) {
+    print_twice(16, "dcsp_print", 2);
+}
+
+// Three lines are one print job, with no second page after it.
+TEST_F(dcsave_qt, a_short_document_printed_through_the_layout_is_one_page) {
+    print_twice(3, "dcsp_print_short", 1);
 }
 
 }  // namespace
